The pin state change grid colours its rows, but nothing in the grid says what a colour means, and hovering over a cell shows no help. The colour also hides information: a bonus or raw line entry that was credited to an earlier game keeps its usual tint, so the user cannot tell that it is out of order.

Hovering over any cell of a row should show the whole change code in hex, the reason for the row's tint and for its strength, and whether the entry was credited to an earlier game. Cell texts and row colours must stay as they are.

The model answers data() for a few roles, and every role that is neither handled earlier nor Qt::DisplayRole ends at the check that returns an empty QVariant. Qt::ToolTipRole is one of those roles, so hovering over a row gives nothing. A Qt item view asks the model for that role by itself, so the model is the right place to answer, and the window that owns the two grids probably needs no change.

The need comes from how much meaning the tint carries. There are eight tints: two for odd and even games, one for out-of-order entries, four for bonuses and one for raw lines. At present they are bare QColor constants, and their meaning exists only in the source code. On top of that, PinStateChangeOpacity returns 0.5 when StartOrOnBit is set and 0.2 otherwise, so the same tint appears in two strengths. A user has to know all of this by heart.

The colour also loses a fact. PinStateChangeTint returns RawLine as soon as the raw flag is set, and the comment above the OutOfOrder check says that a bonus entry keeps its bonus tint even when it is credited to an earlier game. That priority is sensible for a single background colour, and I do not want to change it. It does mean that the OutOfOrder flag of such entries shows up neither in the tint nor in the opacity, and the tooltip is a good place to mention it.

The obvious approach is a separate function that looks at the entry again and picks an explanation. I reject it because it would repeat the order of checks in PinStateChangeTint: raw flag first, then the event kind, then OutOfOrder, then the parity of Total_AllStartGames. If someone later changed one copy only, the tooltip would explain a colour that the row does not have, which is worse than no tooltip.

Instead I pair each tint with its reason in a small struct, TTintRule, and let the existing chain of checks return a reference to the matching pair. The chain becomes TintRule in an unnamed namespace, and PinStateChangeTint returns the Tint member of the result. The eight colour values and the order of the checks stay the same, so PinStateChangeTint gives the same colour as before for every entry. Its signature stays too, which matters because the tests call it directly and compare its rgba() value.

Returning a reference is safe here, because all the rules are constants at namespace scope and live as long as the program. It also gives me a simple identity test: comparing the address of the returned rule with the address of OutOfOrder tells me whether the tint already expresses the out-of-order state. In that case the reason line says it, and a further line would only repeat it. For any other rule with the flag set, RowToolTip appends the OutOfOrder reason on its own line.

The first line of the tooltip is the whole change code. PinStateChangeText already formats unknown events as 0x plus four hex digits, so I move that expression into CodeHex and use it in both places. The text of an unknown event stays the same; 0x1003 still reads "0x1003". For known events the hex value is new information, because the name alone does not show the flag bits as they are stored.

Take an entry with ChangeCode 0x1010, OutOfOrder 1 and an odd start count. Today its tint is the red BonusBIG colour and a query for Qt::ToolTipRole gives an empty QVariant, so the late crediting stays hidden. Afterwards the tint is the same red, and the tooltip has three lines: "変化コード: 0x1010", then "行の色: BonusBIG (START / ON: 濃色)", then "以前のゲームに計上された記録".

Now take ChangeCode 0x0002 with OutOfOrder 1. It is neither a raw line nor a bonus, so the OutOfOrder rule applies and the tint is purple, as it is today. The tooltip then has two lines: "変化コード: 0x0002" and "行の色: 以前のゲームに計上された記録 (START / ON 以外: 淡色)". The address comparison keeps the same sentence from appearing a second time below. With OutOfOrder 0, the second line would name the odd or even start count instead.

The strength note reads StartOrOnBit, the same bit that PinStateChangeOpacity tests. I considered comparing the returned opacity with 0.5, but testing the bit is clearer than comparing a double. The wording names START and ON together, because the bit means START for normal events and ON for raw lines. Everything else, END and OFF included, falls under the pale wording, which matches the 0.2 branch.

In data() the new branch sits directly before the check that rejects roles other than Qt::DisplayRole, and it does not look at the column. All four columns of a row therefore give the same tooltip, which fits because the colour belongs to the row. The string contains no markup, so Qt should show it as plain text with its line breaks. It is built only when the view asks for it, so the model stores nothing more per row, and that matters for a log that can hold millions of entries.

A test should ask the model for Qt::ToolTipRole on a bonus entry with OutOfOrder set and expect the three lines, then on a plain out-of-order coin entry and expect two. A raw line entry with the flag set is worth a case as well, since it takes the earliest return. It should also check that two columns of one row give the same text. The existing checks of PinStateChangeText, PinStateChangeTint and PinStateChangeRowColor already guard the behaviour that must not move, so they should pass without changes.

@@ -4,7 +4,8 @@
  * at the last rebuild and a page index. data() maps each row to an entry number through EntryNo()
  * and reads that entry from the log when the view asks for it. Rebuild() must be called after the
  * log grows so the view learns of new rows. SetPage() switches pages by a full reset followed by
- * Rebuild().
+ * Rebuild(). The tooltip of a row gives the whole change code and explains the row's colour; it is
+ * built on request like the other values.
  */
 #include "device/ui/pinstatechangelogmodel.h"
 
@@ -26,14 +27,28 @@
 constexpr std::uint16_t EndBit = 0x2000;
 constexpr std::uint16_t BonusBits = 0x00F0;
 
-const QColor OddGame = QColor::fromRgba(0xFF0000FF);
-const QColor EvenGame = QColor::fromRgba(0xFFFFFF00);
-const QColor OutOfOrder = QColor::fromRgba(0xFF800080);
-const QColor BonusBIG = QColor::fromRgba(0xFFFF0000);
-const QColor BonusREG = QColor::fromRgba(0xFF90EE90);
-const QColor RawLine = QColor::fromRgba(0xFFD3D3D3);
-const QColor BonusOPT = QColor::fromRgba(0xFFFFA500);
-const QColor BonusART = QColor::fromRgba(0xFF00FFFF);
+// A row tint together with the words that explain it in the row's tooltip.
+struct TTintRule {
+    QColor Tint;
+    QString Reason;
+};
+const TTintRule OddGame{QColor::fromRgba(0xFF0000FF), QStringLiteral("累計スタート数が奇数のゲーム")};
+const TTintRule EvenGame{QColor::fromRgba(0xFFFFFF00), QStringLiteral("累計スタート数が偶数のゲーム")};
+const TTintRule OutOfOrder{QColor::fromRgba(0xFF800080), QStringLiteral("以前のゲームに計上された記録")};
+const TTintRule BonusBIG{QColor::fromRgba(0xFFFF0000), QStringLiteral("BonusBIG")};
+const TTintRule BonusREG{QColor::fromRgba(0xFF90EE90), QStringLiteral("BonusREG")};
+const TTintRule RawLine{QColor::fromRgba(0xFFD3D3D3), QStringLiteral("入力ピンの生信号")};
+const TTintRule BonusOPT{QColor::fromRgba(0xFFFFA500), QStringLiteral("BonusOPT")};
+const TTintRule BonusART{QColor::fromRgba(0xFF00FFFF), QStringLiteral("BonusART")};
+
+// Tooltip wording for the two strengths that PinStateChangeOpacity gives a tint.
+const QString StrongTint = QStringLiteral(" (START / ON: 濃色)");
+const QString PaleTint = QStringLiteral(" (START / ON 以外: 淡色)");
+
+// The whole code, flag bits included, as four hex digits.
+QString CodeHex(std::uint16_t code) {
+    return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+}
 } // namespace
 
 QString PinStateChangeText(std::uint16_t code) {
@@ -69,7 +84,7 @@
     default:
         // An unknown event shows the whole code, flag bits included, as four hex digits: 0x1003
         // gives "0x1003" with no suffix.
-        return QStringLiteral("0x%1").arg(code, 4, 16, QLatin1Char('0'));
+        return CodeHex(code);
     }
     // When both bits are set START wins; with neither, the name stands alone.
     if (code & StartOrOnBit)
@@ -79,7 +94,10 @@
     return text;
 }
 
-QColor PinStateChangeTint(const TPinStateChangeLogData& entry) {
+namespace {
+// Picks the tint of an entry along with its reason, so that the row colour and the tooltip always
+// follow the same decision.
+const TTintRule& TintRule(const TPinStateChangeLogData& entry) {
     const std::uint16_t code = entry.ChangeCode;
     if (code & PinStateChangeCode::RawPinFlag)
         return RawLine;
@@ -98,12 +116,30 @@
         break;
     }
     // Checked after the event kind, so a bonus entry keeps its bonus tint even when credited to an
-    // earlier game.
+    // earlier game; RowToolTip() still mentions it then.
     if (entry.OutOfOrder)
         return OutOfOrder;
     // Alternates by cumulative start count, so entries of one game share a tint and neighbouring
     // games differ.
     return (entry.Total_AllStartGames % 2 != 0) ? OddGame : EvenGame;
+}
+
+// The change code on the first line, the reason for the row's tint and its strength on the second.
+QString RowToolTip(const TPinStateChangeLogData& entry) {
+    const TTintRule& rule = TintRule(entry);
+    QString text = QStringLiteral("変化コード: ") + CodeHex(entry.ChangeCode);
+    text += QStringLiteral("\n行の色: ") + rule.Reason;
+    text += (entry.ChangeCode & StartOrOnBit) ? StrongTint : PaleTint;
+    // Raw line and bonus tints hide that an entry is out of order, so a third line says it; the
+    // out-of-order tint has it as its reason already.
+    if (entry.OutOfOrder && &rule != &OutOfOrder)
+        text += QStringLiteral("\n") + OutOfOrder.Reason;
+    return text;
+}
+} // namespace
+
+QColor PinStateChangeTint(const TPinStateChangeLogData& entry) {
+    return TintRule(entry).Tint;
 }
 
 double PinStateChangeOpacity(std::uint16_t code) {
@@ -199,6 +235,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 3 ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                    : int(Qt::AlignRight | Qt::AlignVCenter);
+    // The colour belongs to the row, so every column gives the same tooltip.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(entry);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
